A start-up test whose run gets stuck on a failed start-up can still pass. The ten-second guard is meant to make such a run return 99, but a failed start-up returns 1 whatever ended its message box, and 1 is what the failure tests expect. The test with the --capture file never looks at the box, so it does not notice. A run that the guard had to end should fail its test whether or not start-up succeeded. Both failure tests should also confirm that the critical message box appeared, was accepted and gave the reason.

The guard works by calling `QCoreApplication::exit(99)` after 10000 ms and trusting that 99 comes back out of `run`. Its comment says that this fails every comparison against 0 or 1. That holds when `run` returns the value of the main event loop, because the exit code of that loop is then the result the test sees.

It does not hold when start-up has failed. In that case `PellixApp::run` shows the reason in a message box and returns 1, as its declaration documents. `QCoreApplication::exit` tells the thread's running event loops to leave, and that includes the box's own loop. The box therefore goes away, the 99 is the exit code of a loop whose code is not passed on, and `run` returns its fixed 1.

The failure tests expect exactly that 1. In the test about the capture file, the callback given to `answerNextModal` accepts the modal only if it is a `QMessageBox`. For any other modal it does nothing, and the polling timer has already stopped itself by then. The run sits there for ten seconds, the guard closes the modal, `run` returns 1 and `QCOMPARE(app->run(), 1)` is satisfied. Nothing in that test records whether a box was ever accepted.

The other failure test is better protected by accident. It copies the title, text and icon into locals, so in the same situation the title stays empty and the comparison with "NeoTandro" fails. Its result check still passes with 1, though, so the failure points at a wrong title and not at a stuck run.

The root cause is that the guard reports through a channel that `run` is free to ignore. I want the test side to remember that the guard fired. `runGuarded` therefore owns a single-shot `QTimer` and a local `hung` flag, calls `run` itself, and returns 99 if the flag is set and the value of `run` otherwise. The timeout still calls `QCoreApplication::exit(99)`, since something has to get the blocked call to return, but the verdict no longer depends on what `run` does with that code.

I considered choosing a different exit code or making `run` pass on the result of the box. A different code would be lost in the same way. Changing `run` would alter the documented value of a failed start-up only to help a test. I also considered leaving `guardAgainstHanging` as a separate call and adding a flag that each test checks, but then a new test could forget the check. Wrapping the call keeps the guard and its verdict together, and the two tests that expect 0 simply compare the result of `runGuarded(app)`.

The timer can live on the stack. It is created after the application object and destroyed when `runGuarded` returns, which is before the tests delete the application. The lambda captures `hung` by reference, and it can only run while `run` is processing events, so the flag is always alive at that point. It also means that no guard timer is left pending once the run is over.

For the box, both failure tests need the same thing: wait for a `QMessageBox`, note what it shows, accept it. I replace the general `answerNextModal` with `acceptNextMessageBox`, which fills a `ShownBox`. It casts the active modal widget on each 10 ms tick and keeps polling while there is no modal or the modal is of another kind. A foreign modal is thus left open, and the guard reports the run as stuck. The timer still stops itself before accepting, so one call accepts one box.

The `accepted` member covers a different failure from the guard. If `run` returned 1 for a failed start-up without showing a box at all, there would be no hang and the result would look right. The flag, which stays false in that case, tells the test directly that the user was shown nothing. For that reason both tests check the result first and `accepted` second, before they look at the title, the icon and the text.

In the capture file test the comparison of the result has to move. At present it sits in front of `delete app`, and a failing `QCOMPARE` returns from the test function at once, which would leave the application object alive and the polling timer holding a reference to a dead `ShownBox`. Now that the comparison can fail with 99, I store the result, delete the application, and compare only after the log has been read and the previous folder restored. The other failure test already follows this order.

Take a failed start-up whose modal is not a `QMessageBox`. Under the present lines the callback ignores it, the guard fires after 10000 ms, `run` returns 1, and the capture file test gets past its result check. Under the new lines `hung` is true, `runGuarded` returns 99, and `QCOMPARE(result, 1)` fails. For the ordinary failed start-up the box is accepted within a few ticks, `hung` stays false, `result` is 1 and `accepted` is true, so the outcome is the same as today. A successful start-up that closes its window still gives 0.

The additional checks in the capture file test have to rest on what the program already does. The title "NeoTandro" and the critical icon are what the other failure test expects of a failed start-up. For the text I look only for "is not a USB capture", which is part of the reason that the expected log line spells out. I leave the quoted path out of this check, because the log escapes its quotes and the box may well present them differently. The comment at the top of the file names the two old helpers, so it has to describe the new ones.

@@ -2,9 +2,10 @@
  * Builds and ends a new application object in each test to check start-up and how run ends: when
  * the main window closes, with --quit-after-start, and after failed start-ups whose reason goes to
  * a critical message box and to the log. Because run blocks, each test schedules its actions on
- * timers before calling it: answerNextModal waits for a modal to answer, and guardAgainstHanging
- * makes a stuck run return 99. The failure tests change into a temporary folder so that log.txt is
- * written there, then read the log back once log_deinit has run.
+ * timers before calling it: acceptNextMessageBox waits for the box of a failed start-up, and
+ * runGuarded gives 99 for a run that got stuck, whatever run itself returned. The failure tests
+ * change into a temporary folder so that log.txt is written there, then read the log back once
+ * log_deinit has run.
  */
 #include "app/pellix_app.h"
 #include "base/log.h"
@@ -23,28 +24,52 @@
 
 namespace {
 
-// Calls `answer` with the modal widget as soon as one is shown.
-void answerNextModal(std::function<void(QWidget*)> answer) {
-    // Parented to qApp and polling every 10 ms, since the modal only appears once run's event loop
+// What the message box of a failed start-up showed; `accepted` stays false when none came up.
+struct ShownBox {
+    bool accepted = false;
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Accepts the next message box and keeps what it showed in `shown`, which must stay alive until
+// the application object is deleted.
+void acceptNextMessageBox(ShownBox& shown) {
+    // Parented to qApp and polling every 10 ms, since the box only appears once run's event loop
     // is going.
     auto* timer = new QTimer(qApp);
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stops and deletes itself before answering, so each call answers only one modal.
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
-        }
+    QObject::connect(timer, &QTimer::timeout, [timer, &shown] {
+        // A modal of another kind stays open, so that runGuarded finds the run stuck.
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stops and deletes itself before accepting, so each call accepts only one box.
+        timer->stop();
+        timer->deleteLater();
+        shown.accepted = true;
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        box->accept();
     });
     timer->start();
 }
 
-// Ends a run that would otherwise hang, with a code no test expects.
-void guardAgainstHanging() {
-    // After ten seconds run returns 99, which fails every comparison against 0 or 1 instead of
-    // leaving the test hanging.
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
+// Returns what run returns, or 99, a code no test expects, when the run had to be ended after ten
+// seconds.
+int runGuarded(PellixApp* app) {
+    // Kept apart from the exit code: a failed start-up returns 1 however its box was ended.
+    bool hung = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&hung] {
+        hung = true;
+        QCoreApplication::exit(99);
+    });
+    guard.start(10000);
+    const int result = app->run();
+    return hung ? 99 : result;
 }
 
 QString readFile(const QString& path) {
@@ -85,8 +110,7 @@
         // A zero-delay timer closes the window once run's loop starts; the QPointer lets the later
         // check see the window deleted.
         QTimer::singleShot(0, app, [window] { window->close(); });
-        guardAgainstHanging();
-        QCOMPARE(app->run(), 0);
+        QCOMPARE(runGuarded(app), 0);
 
         delete app;
         QVERIFY2(!window, "the main window does not outlive the application object");
@@ -97,8 +121,7 @@
         ProgramArguments args("startup_qtest", {"--quit-after-start"});
         auto* app = new PellixApp(args.argc, args.argv(), QT_VERSION);
         QVERIFY(!app->startupFailed());
-        guardAgainstHanging();
-        QCOMPARE(app->run(), 0);
+        QCOMPARE(runGuarded(app), 0);
         delete app;
     }
 
@@ -127,19 +150,21 @@
         auto* app = new PellixApp(args.argc, args.argv(), QT_VERSION);
         PellixApp::setCaptureFile(std::string());
         QVERIFY(app->startupFailed());
-        answerNextModal([](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal))
-                box->accept();
-        });
-        guardAgainstHanging();
-        // Accepting the box ends run with 1 on a failed start-up.
-        QCOMPARE(app->run(), 1);
+        ShownBox shown;
+        acceptNextMessageBox(shown);
+        const int result = runGuarded(app);
         delete app;
         log_end("program end");
         log_deinit();
         const QString logText = readFile("log.txt");
         QVERIFY(chdir(previous.constData()) == 0);
 
+        // Accepting the box ends run with 1 on a failed start-up.
+        QCOMPARE(result, 1);
+        QVERIFY(shown.accepted);
+        QCOMPARE(shown.title, QString("NeoTandro"));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QVERIFY2(shown.text.contains("is not a USB capture"), qPrintable(shown.text));
         QCOMPARE(withoutStamps(logText),
                  "\nT: program start...\nT:   start-up failed: file \"" + dir.path() +
                      "/my \\\"best\\\" rom.ngp\": the file exists and is not a USB capture; it is "
@@ -187,21 +212,9 @@
         QVERIFY(!app->getNeoGeoGameCatalog());
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
 
-        QString title, text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Captures the locals by reference, which holds because the answer runs inside run, while
-        // they are still alive.
-        answerNextModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (!box)
-                return;
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            box->accept();
-        });
-        guardAgainstHanging();
-        const int result = app->run();
+        ShownBox shown;
+        acceptNextMessageBox(shown);
+        const int result = runGuarded(app);
         delete app;
         log_end("program end");
         log_deinit();
@@ -209,9 +222,10 @@
         QVERIFY(chdir(previous.constData()) == 0);
 
         QCOMPARE(result, 1);
-        QCOMPARE(title, QString("NeoTandro"));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QVERIFY2(text.contains(reason), qPrintable(text));
+        QVERIFY(shown.accepted);
+        QCOMPARE(shown.title, QString("NeoTandro"));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QVERIFY2(shown.text.contains(reason), qPrintable(shown.text));
         QCOMPARE(withoutStamps(logText), "\nT: program start..."
                                          "\nT:   start-up failed: " +
                                              reason + "\nT: program end\n");
